The recorder writes what it hears to a raw file in the desktop's private folder, and that folder disappears with the desktop. After a failed sound test there is nothing left to listen to, and the raw bytes state neither rate nor format. When the environment variable SINK_RECORDER_KEEP_DIR names a folder, stopping the recorder should leave its recording there as a WAV file whose name shows the test program and any running test function. A folder that cannot be created or written to should make start() fail with a reason. Without the variable, nothing should change.

At present start() opens a file called `sink-%1.raw`, numbered with clockNs(), at a path that m_desktop.path() gives. Desktop documents that path as lying inside its private folder, and it removes everything when it goes away, whether the test passed or not. The recording is therefore lost exactly when somebody wants to hear it, which is after a check such as "the cue is barely there" has failed.

The raw format is the second obstacle. The file holds bare 16-bit samples with no header, so a player has to be told the rate, the sample format and the channel count by hand. A copy that survives should describe itself, and a WAV file does that with 44 bytes in front of the same samples.

I want this to be opt-in. Ordinary runs should not fill a folder with recordings, and callers should not have to pass anything new. The constructor takes only the desktop and start() takes no argument, so an environment variable suits the need: whoever runs the test sets it, and no test has to be recompiled. An unset variable and an empty one both give an empty string from qEnvironmentVariable(), and both mean that no copy is made.

One alternative is to open m_raw directly in the chosen folder. That would change what rawPath() returns, and the kept file would still lack a header. Another is to write the WAV file while chunks arrive, but its two size fields depend on the final length, so I would have to seek back and fill them in at the end. Since m_samples already holds the recording in memory, writing the copy once when the recording stops is simpler.

The right moment in stop() is just after m_parec.reset(). By then the process has been killed and waited for, so any last output handled during waitForFinished() is already in m_samples. It also ties the copy to a process that has just been let go, so a second stop(), such as the one from the destructor, finds no process and writes no second file. The samples are only read, so measuring after stop() works as before.

A bad folder should show up early. If start() did not look at it, a long test would run to its end and only then turn out to have kept nothing. So start() creates the folder with mkpath(), checks that it is writable, and otherwise returns false with the reason in m_failure, just as it already does when the raw file cannot be opened. The check comes before m_raw is touched, so a refusal leaves no raw file behind.

The write in stop() can still fail, for instance on a full disk. stop() returns nothing, and during destruction nobody can read failure() any more. Storing the reason in m_failure could also overwrite an earlier reason from start(). A qWarning() with the path and the error string reaches the test log without turning a passing measurement into a failure of the recorder. The helper flushes the file before it reports success, because buffered data can otherwise fail to reach the disk unnoticed.

The file name has to say where the recording came from, because many test programs may share one folder. I join the application name, the current test function if there is one, and the base name of the raw file. Take a program called tst_lowdelay, a function called cue and a raw file sink-123.raw. Today only sink-123.raw exists, in the private folder. With the variable set, tst_lowdelay-cue-sink-123.wav also appears in the kept folder. Where no test function is running, as is probably the case in the benchmark, the middle part is left out and the name becomes, for example, bench-sink-123.wav. The number keeps two recorders in one test apart. For a recorder shared by several tests, the function is the one running when it stops.

The sizes are easy to check by hand. One second at the recorder's rate of 22050 is 22050 samples, or 44100 bytes of data. The data chunk then states 44100, the RIFF chunk states 44136, which is 36 more, and the whole file is 44144 bytes long. A recording of three samples gives 6, 42 and 50. QDataStream writes big-endian by default, so the byte order has to be set to little-endian. A sample of -2 then comes out as the bytes FE FF, which is how WAV stores it.

Some cases need no file. If parec never starts, m_samples is empty and nothing is written, since a WAV file of no sound would only mislead. If start() gives up after some samples have come in, those samples are kept, because they may help to explain the failure. The 32-bit size fields run out only after about 27 hours of mono sound at this rate, so I add no guard for that. A test process that crashes outright never reaches stop() and leaves no copy, which I accept for a debugging aid.

The cost falls only on runs that ask for the copy. A minute of sound is 1323000 samples, a little over 2.6 MB, and it is written in one go after parec has ended, so it cannot delay the arrival times from which this recording's clock is estimated. The comment at the top of the file should mention the variable, since that is where a reader learns what the recorder leaves behind.

A test should set the variable to a folder inside a temporary directory that does not exist yet, record briefly, stop, and expect exactly one WAV file whose length is 44 plus twice count(). Calling stop() again should leave that single file as it is. A second case should point the variable at an existing regular file and expect start() to return false with the path in failure(). A third should clear the variable and expect no WAV file to appear.

@@ -3,13 +3,19 @@
  * measuring methods then read by index. Data arrives through readChunk(), called when the process
  * has output, so the recording grows only while Qt handles events. Each chunk also refines the
  * estimate of when sample 0 was played, from which timeOfSampleNs() works. Ranges given as from
- * and to leave out to, and are clipped to what has been recorded.
+ * and to leave out to, and are clipped to what has been recorded. If the environment variable
+ * SINK_RECORDER_KEEP_DIR names a folder, stop() also leaves the recording there as a WAV file, which
+ * outlasts the desktop and its private folder.
  */
 #include "SinkRecorder.h"
 
 #include "Desktop.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Names the folder to keep recordings in; unset or empty, none are kept.
+constexpr char keepVariable[] = "SINK_RECORDER_KEEP_DIR";
 
 // Full scale is 32768, so 16384 gives about -6 dBFS. The logarithm of 0 is minus infinity, so
 // silence gets -200 instead.
@@ -51,6 +60,50 @@
     return q1 * q1 + q2 * q2 - coefficient * q1 * q2;
 }
 
+QString keepFolder()
+{
+    return qEnvironmentVariable(keepVariable);
+}
+
+// Many programs may share the folder, so the name says where the recording comes from:
+// sink-123.raw becomes program-function-sink-123.wav, or program-sink-123.wav while no test
+// function runs.
+QString keptName(const QString& rawPath)
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromLatin1(function);
+    parts << QFileInfo(rawPath).completeBaseName();
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".wav");
+}
+
+// Writes the samples as a 16-bit mono WAV file: a header of 44 bytes, then the samples. On failure
+// the reason is in the file's errorString().
+bool writeWav(QFile& file, const std::vector<qint16>& samples)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 sampleBytes = sizeof(qint16);
+    const auto dataBytes = static_cast<quint32>(samples.size() * sampleBytes);
+    const auto sampleRate = static_cast<quint32>(SinkRecorder::rate);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size after "RIFF" counts what follows it: 36 bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, plain PCM, one channel.
+    out << quint32{16} << quint16{1} << quint16{1};
+    out << sampleRate << static_cast<quint32>(sampleRate * sampleBytes);
+    out << sampleBytes << static_cast<quint16>(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    // Flushed here, so that a full disk is noticed and not lost when the file closes.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 SinkRecorder::SinkRecorder(const Desktop& desktop)
@@ -73,6 +126,12 @@
 
 bool SinkRecorder::start()
 {
+    // Checked now, as stop() would find out only after the whole test has run.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())) {
+        m_failure = QStringLiteral("cannot write to %1, the folder in %2").arg(folder, QLatin1String(keepVariable));
+        return false;
+    }
     m_raw.setFileName(m_desktop.path(QStringLiteral("sink-%1.raw").arg(clockNs())));
     if (!m_raw.open(QIODevice::WriteOnly)) {
         m_failure = QStringLiteral("cannot write %1").arg(m_raw.fileName());
@@ -114,6 +173,15 @@
             m_parec->waitForFinished(5000);
         }
         m_parec.reset();
+        // Only now are the last samples in. A second call finds no process and so writes no second
+        // copy.
+        const QString folder = keepFolder();
+        if (!folder.isEmpty() && !m_samples.empty()) {
+            QFile kept(QDir(folder).filePath(keptName(m_raw.fileName())));
+            if (!writeWav(kept, m_samples))
+                qWarning("cannot keep the recording as %s: %s", qPrintable(kept.fileName()),
+                         qPrintable(kept.errorString()));
+        }
     }
     m_raw.close();
 }
